Whenever the profile page lists the store again, the active profile loses its mark. Deleting some other profile is enough: the active row goes blank until the next tick judges it, and a tick that cannot judge it leaves it blank. The page then looks as if no profile were in use.

The active row should keep the mark it had through a refresh, provided the same profile is still active and still has the same SSID. A profile that is no longer active, or whose SSID has changed, should start unmarked, as should a profile whose connection has just been released for deletion.

RefreshProfileList saves the selected profile's name, replaces rows_ with whatever ListProfiles returns, and then finds the selection again by name. The selection therefore survives a refresh, but the mark does not. The mark is the State member of ProfileRow, which defaults to -1, so a freshly listed row comes without one. Nothing in RefreshProfileList looks at the old State values before the assignment discards them.

The mark comes back only through OnTick, which finds the first row that the store calls active and passes it to ActiveMark. The tick runs every 3 seconds, so in the ordinary case the gap is short but visible. The worse case is when ActiveMark returns nullopt. OnTick then calls nothing and relies on the existing mark staying in place, which works only if no refresh has wiped it. After a refresh there is no old mark to keep, so the row stays blank until some later tick gets a real answer.

Take three rows, Home, Office and Cafe, where Home is active with State 0, and delete Office. Today the list comes back as Home and Cafe, both with State -1, and Home regains its 0 only when a tick can judge it. With the change, the refresh remembers Home's row, finds that Home is still the active row with the same SSID, and sets its State back to 0 at once. Cafe stays at -1.

The obvious alternative is to call OnTick at the end of RefreshProfileList. I decide against it for two reasons. It would send driver queries on every refresh that finds an active row, including the first listing from OnCreate, where the page currently waits for its timer. It also would not help in the nullopt case, because the rows would already be blank when ActiveMark declined to answer. Carrying the known value over needs no driver access and covers both cases.

A mark must not be carried over blindly, however. It is a judgement about one profile, so it may only return to a row that the store still calls active after ListProfiles has run. That order matters, because ListProfiles can itself change the active name: for a user who may set profiles it takes the name from CurProfile first, and it clears a name that no row has. I therefore look up the active row after the assignment. If Office has become the active profile in the meantime, the remembered Home row does not match it and all rows start at -1, just as they do now.

The SSID has to match as well. If the user changes Home's SSID from "attic" to "cellar", a State of 0 earned against "attic" says nothing about "cellar". Comparing Name and Ssid between the remembered row and the new one drops the mark in that case, and the next tick judges the row afresh. An ad hoc profile's channel is not part of ProfileRow, so a changed channel alone keeps the old mark until a tick corrects it. I accept that, because the row offers nothing to compare and the delay is normally one timer period.

Deletion needs one extra step. When OnDelete releases the active profile, it clears the active copy, empties the active name and calls ReleaseActiveProfile before it calls DeleteProfile. If DeleteProfile then fails, the row is still in the store, and the refresh may well find it active again through CurProfile. Carrying its old 0 over would claim a connection that the page has just given up. I therefore clear the State of every row in that branch. I loop over rows_ rather than calling Mark with the target index, because Confirm and the other host calls run in between and I would rather not depend on that index still being valid.

The search for the active row is now needed in two places, so I move it out of OnTick into a small file-local function that returns an index or -1. OnTick keeps its behaviour: with no active row it returns early, and with a nullopt answer it leaves the marks alone. The remembered row has to be a copy, since a reference or iterator into rows_ would dangle after the assignment. All the helpers fit in the anonymous namespace, so the class declaration stays as it is. The comment at the top of the file should also mention that a refresh now preserves the mark.

The first listing is unaffected. rows_ is empty then, no marked row is found, and every row starts at -1. The same holds for any refresh before the first successful tick. A State of 1 is carried over just like 0, because it is also a judgement about the active row and blanking it would mislead in the same way.

Tests should tick once to obtain a State of 0, call RefreshProfileList, and expect that State without another tick. A second test should make LastRecordInfraMode return nullopt after the refresh and check that a further tick keeps the mark. Others should change the SSID, switch the active profile, and delete a profile that is not active. The remaining case is a failed deletion after the active profile has been released, where the row must come back with State -1.

@@ -5,7 +5,8 @@
  * details and that flag. Buttons derives each button's block from the station port, the rows and
  * the flag. OnAdd and OnApply check Buttons before acting, while OnEdit and OnDelete check the
  * target and permission themselves. OnTick queries the driver for connect status, BSSID, SSID and
- * configuration to set the active row's mark.
+ * configuration to set the active row's mark. RefreshProfileList carries that mark over to the new
+ * rows while the same profile is active with the same SSID.
  */
 #include "station/networks/profiles/page/ProfilePage.h"
 
@@ -30,6 +31,30 @@
 // details stay blank.
 std::string NumberText(const profiles::ProfileValues& stored, const char* name) {
   return stored.Has(name) ? std::to_string(stored.Number(name, 0)) : std::string();
+}
+
+// Index of the first row the store calls active, or -1 when there is none.
+int ActiveRowIndex(const profiles::ProfileStore& store,
+                   const std::vector<profiles::ProfileRow>& rows) {
+  const auto active = std::find_if(rows.begin(), rows.end(), [&](const profiles::ProfileRow& r) {
+    return store.IsActiveProfile(r.Name);
+  });
+  return active == rows.end() ? -1 : int(active - rows.begin());
+}
+
+// The row that carries the mark, or nullopt while no row does. It is a copy, so it outlives the
+// list it was found in.
+std::optional<profiles::ProfileRow> MarkedRow(const std::vector<profiles::ProfileRow>& rows) {
+  const auto marked = std::find_if(rows.begin(), rows.end(),
+                                   [](const profiles::ProfileRow& r) { return r.State >= 0; });
+  if (marked == rows.end()) return std::nullopt;
+  return *marked;
+}
+
+// A mark was judged for one profile and its SSID, so it says nothing about a row that differs in
+// either.
+bool MarkStillApplies(const profiles::ProfileRow& marked, const profiles::ProfileRow& row) {
+  return row.Name == marked.Name && row.Ssid == marked.Ssid;
 }
 
 // Cipher of a LEAP profile by its LeapEncryType; any other value yields empty text.
@@ -140,7 +165,15 @@
   // The name is kept before rows_ is replaced, since the same profile may sit at another index
   // afterwards. With no selection the name is empty and matches no row.
   const std::string selectedName = selected_ >= 0 ? rows_[size_t(selected_)].Name : "";
+  const std::optional<profiles::ProfileRow> marked = MarkedRow(rows_);
   rows_ = p_.store.ListProfiles(p_.station.MaySetProfiles());
+  // Listed rows come without a mark. The active row gets its old one back here, since the next
+  // tick may be seconds away or unable to judge the row. The active row is looked up only now
+  // because listing may change the active name.
+  const int active = ActiveRowIndex(p_.store, rows_);
+  if (marked && active >= 0 && MarkStillApplies(*marked, rows_[size_t(active)])) {
+    Mark(active, marked->State);
+  }
   const auto at = std::find_if(rows_.begin(), rows_.end(), [&](const profiles::ProfileRow& r) {
     return !selectedName.empty() && r.Name == selectedName;
   });
@@ -273,12 +306,9 @@
 
 void ProfilePage::OnTick() {
   // The first row the store calls active gets the mark; with none, the marks stay as they are.
-  const auto active = std::find_if(rows_.begin(), rows_.end(), [&](const profiles::ProfileRow& r) {
-    return p_.store.IsActiveProfile(r.Name);
-  });
-  if (active == rows_.end()) return;
-  const int row = int(active - rows_.begin());
-  if (const std::optional<int> mark = ActiveMark(*active)) Mark(row, *mark);
+  const int row = ActiveRowIndex(p_.store, rows_);
+  if (row < 0) return;
+  if (const std::optional<int> mark = ActiveMark(rows_[size_t(row)])) Mark(row, *mark);
 }
 
 // ---- The buttons ---------------------------------------------------------------------------
@@ -317,6 +347,9 @@
     if (!p_.host.Confirm(LangKey::IDS_DELCURRENTPROF)) return;
     p_.store.ClearActiveCopy();
     p_.store.SetActiveName("");
+    // The connection the mark stands for ends here, so the refresh below must not carry it over,
+    // even if the profile cannot be deleted.
+    for (profiles::ProfileRow& r : rows_) r.State = -1;
     // Reconnects unless Wi-Fi Protected Setup is in use.
     p_.connection.ReleaseActiveProfile(!p_.connection.WpsInUse());
   }
